The RTF tests check formatting less thoroughly than they claim to. Underline is never examined, although the reader documents \ul. Of the alignment words, just \qc has a case, while \ql, \qr and \qj have none. Bold, italic, size and family are checked on the first character of a fragment, so formatting that stops too early goes unnoticed. A refused read is shown to keep the document's text, but not its formatting, and formatting at the nesting limit is untested. Please cover these points, without loosening any existing check, so that such regressions fail a test.

The comment on ReadsTextAndFormatting says that each fragment carries its formatting, but the loop below it proves less than that. For each Look it finds the fragment, puts a QTextCursor one position past its start, and compares weight, italic, point size, optionally the family, and the block alignment. Everything is read at that one position, and underline is not read at all.

The missing underline matters because the reader documents \ul next to \b and \i as something it understands. Look has no member for it, so a case cannot even state the expectation. If the reader dropped \ul, or let it leak out of its group, the comparisons in this loop would have nothing to say about it.

The single position is the second gap. In the bold and italic case the text is "plain bold italic back", where "italic" starts at index 11. The present code sets the cursor to 12 and reads the format of the letter i. If the reader ended italic one letter early, the final c would be upright and the check would still pass, because position 17 is never visited.

With the loop over the fragment, the same Look visits positions 12 to 17 and requires italic at each of them. QTextCursor::charFormat reports the character before the cursor, so the position has to be at + i + 1, which keeps the existing convention and extends it by the offset. The last position lies just after the fragment, which is valid even when the fragment ends the document.

The existing fragments have to survive the stricter check. In the neighbouring case "plain", "bold", "italic" and "back" each lie within a single run, so checking every character asks for nothing new from a correct reader. The other fragments in the table are probably single words of the same sort, and I should confirm that none straddles a formatting change.

I want the comparison in a helper rather than inline, because three tests need it: the table of documents, the refusal test and a new nesting test. ExpectLook takes the document and a Look and does what the loop body did. It calls TextOf itself, so the offsets it uses always come from the document it inspects. The alternative is to repeat a few comparisons in each test, but then the next attribute added to Look would again be checked in one place and forgotten in the others.

Moving the assertions into a function changes one detail. A failed ASSERT_GE or ASSERT_FALSE now returns from ExpectLook instead of from the test body, so the remaining fragments are still examined. The test still fails, and the extra output helps. The message gains the index of the character within the fragment, because the fragment alone no longer says where the mismatch is.

The new underline member belongs at the end of Look. The table initialises Look by position, for example with {"italic", false, true}, so a member placed beside italic would shift the meaning of every longer initialiser. At the end and with a default of false, existing entries keep their meaning and also begin to require that their text is not underlined. The price is that an underlined Look must spell out size, family and alignment first, which I accept for a handful of entries.

For the documents themselves, I start with {\rtf1 one {\ul two} three}. Today a Look for "two" can ask for regular weight, upright style, 12 points and left alignment, and that passes whether or not \ul has any effect. With the new member, "two" must have fontUnderline true on all three letters, while "one" and "three" must have it false. A second document puts \b, \ul and \fs28 on a heading with an italic group inside, which pins that underline combines with the other attributes and is inherited by a nested group. A third one carries underline across \par.

I deliberately end underline only by closing a group. \ul0 and \ulnone are common in real files, but the reader's documentation lists only \ul, and I should not write an expectation about words whose handling I have only guessed. Group scoping is already relied on for bold in the existing case, so the same rule for underline is a fair expectation.

Alignment needs no new member, only a document that uses the remaining words. One document with \qr, \qj, \ql and \qc on consecutive paragraphs, then \pard, checks that each word replaces the previous alignment. The \ql paragraph follows a justified one, so it cannot pass merely because left is the default. The first paragraph is right-aligned directly after the header, which also covers alignment before any \par.

The refusal test has a similar blind spot. It presets "built-in" and compares toPlainText afterwards, while ReadRtf promises to leave the document unchanged. A reader that reset the block or character format before it found the error would pass today. If the preset text is bold, underlined, 14 points and centred, ExpectLook can require all of that afterwards for each malformed input. None of these values is a Look default, so a reset to plain formatting would show. The plain text comparison stays, since it also proves that nothing was added around the preset text.

The last point is the nesting limit. kRtfMaxDepth is 200, so the outer group plus 199 inner ones reaches it exactly. Setting \b and \ul in the deepest group and writing " after" once all inner groups are closed gives "deep after". There "deep" must be bold and underlined, and "after" must be plain. That pins the restoring of state at the greatest allowed depth, which a comparison of the text alone cannot do.

No production code changes, so these cases should describe behaviour that ReadRtf already documents. The spelling of the underline query deserves care: fontUnderline is true for a single underline, which is what \ul means. The alignment comparison stays exact, as it is now, so \qr must give Qt::AlignRight and \qj must give Qt::AlignJustify with no additional flags. If one of the new cases fails, I would look at the reader first and not weaken the expectation.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Expected character and block format at the first occurrence of fragment; the defaults describe
+// Expected character and block format of the first occurrence of fragment; the defaults describe
 // plain 12-point, left-aligned text.
 struct Look {
-    QString fragment;  // the first occurrence of this text is checked
+    QString fragment;  // every character of the first occurrence of this text is checked
     bool bold = false;
     bool italic = false;
     // RTF sizes are given in half points, so \fs20 is expected as 10 and \fs32 as 16.
     double points = 12;
     QString family = {};  // empty: not checked
     Qt::Alignment align = Qt::AlignLeft;
+    bool underline = false;
 };
 
 struct RtfCase {
@@ -40,37 +41,24 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Google Test uses this overload to print a case by its name instead of dumping its bytes.
-void PrintTo(const RtfCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class RtfCases : public ::testing::TestWithParam<RtfCase> {};
-
-// Each document reads to the expected text, and each fragment carries its formatting.
-TEST_P(RtfCases, ReadsTextAndFormatting) {
-    const RtfCase& c = GetParam();
-    QTextDocument doc;
-    std::string error;
-    // ReadRtf fills doc and, on failure, returns false with the reason in error.
-    ASSERT_TRUE(plat::ReadRtf(c.rtf, &doc, &error)) << error;
-    const QString text = TextOf(doc);
-    EXPECT_EQ(text, c.text) << text.toStdString();
-    for (const Look& look : c.looks) {
-        // indexOf finds the first match, so a fragment must first appear where its format is being
-        // checked.
-        const int at = text.indexOf(look.fragment);
-        ASSERT_GE(at, 0) << look.fragment.toStdString();
-        QTextCursor cursor(&doc);
+// Checks every character of the fragment, so that formatting which ends too early is noticed too.
+void ExpectLook(QTextDocument* doc, const Look& look) {
+    // indexOf finds the first match, so a fragment must first appear where its format is being
+    // checked.
+    const int at = TextOf(*doc).indexOf(look.fragment);
+    ASSERT_GE(at, 0) << look.fragment.toStdString();
+    QTextCursor cursor(doc);
+    for (int i = 0; i < look.fragment.size(); ++i) {
         // QTextCursor::charFormat gives the format of the character just before the cursor, hence
-        // one past the start.
-        cursor.setPosition(at + 1);  // the format of the fragment's first character
+        // one past the character.
+        cursor.setPosition(at + i + 1);
         const QTextCharFormat f = cursor.charFormat();
-        const std::string what = look.fragment.toStdString();
+        const std::string what = look.fragment.toStdString() + ", character " + std::to_string(i);
         // Compares the weight with QFont::Bold, since the reader is expected to set exactly that
         // weight.
         EXPECT_EQ(f.fontWeight() == QFont::Bold, look.bold) << what;
         EXPECT_EQ(f.fontItalic(), look.italic) << what;
+        EXPECT_EQ(f.fontUnderline(), look.underline) << what;
         EXPECT_DOUBLE_EQ(f.fontPointSize(), look.points) << what;
         if (!look.family.isEmpty()) {
             // first() on an empty list is undefined, so emptiness is asserted first.
@@ -81,6 +69,25 @@
     }
 }
 
+// Google Test uses this overload to print a case by its name instead of dumping its bytes.
+void PrintTo(const RtfCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfCases : public ::testing::TestWithParam<RtfCase> {};
+
+// Each document reads to the expected text, and each fragment carries its formatting.
+TEST_P(RtfCases, ReadsTextAndFormatting) {
+    const RtfCase& c = GetParam();
+    QTextDocument doc;
+    std::string error;
+    // ReadRtf fills doc and, on failure, returns false with the reason in error.
+    ASSERT_TRUE(plat::ReadRtf(c.rtf, &doc, &error)) << error;
+    const QString text = TextOf(doc);
+    EXPECT_EQ(text, c.text) << text.toStdString();
+    for (const Look& look : c.looks) ExpectLook(&doc, look);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfCases,
     ::testing::Values(
@@ -89,6 +96,22 @@
                 R"({\rtf1 plain {\b bold} \i italic\i0  back})",
                 "plain bold italic back",
                 {{"plain"}, {"bold", true}, {"italic", false, true}, {"back"}}},
+        RtfCase{"UnderlineEndsWithGroup",
+                R"({\rtf1 one {\ul two} three})",
+                "one two three",
+                {{"one"}, {"two", false, false, 12, {}, Qt::AlignLeft, true}, {"three"}}},
+        RtfCase{"UnderlineWithOtherFormatting",
+                R"({\rtf1 {\b\ul\fs28 Heading {\i aside}} body})",
+                "Heading aside body",
+                {{"Heading", true, false, 14, {}, Qt::AlignLeft, true},
+                 {"aside", true, true, 14, {}, Qt::AlignLeft, true},
+                 {"body"}}},
+        RtfCase{"UnderlineAcrossParagraphs",
+                R"({\rtf1 {\ul first\par second}\par third})",
+                "first\nsecond\nthird",
+                {{"first", false, false, 12, {}, Qt::AlignLeft, true},
+                 {"second", false, false, 12, {}, Qt::AlignLeft, true},
+                 {"third"}}},
         RtfCase{
             "FontTableAndSizes",
             R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}})"
@@ -105,6 +128,14 @@
                 R"({\rtf1 one\par two\par\pard\qc three\par\pard four})",
                 "one\ntwo\nthree\nfour",
                 {{"two"}, {"three", false, false, 12, {}, Qt::AlignHCenter}, {"four"}}},
+        RtfCase{"EachAlignmentWordReplacesTheLast",
+                R"({\rtf1\qr right\par\qj both\par\ql left\par\qc middle\par\pard reset})",
+                "right\nboth\nleft\nmiddle\nreset",
+                {{"right", false, false, 12, {}, Qt::AlignRight},
+                 {"both", false, false, 12, {}, Qt::AlignJustify},
+                 {"left"},
+                 {"middle", false, false, 12, {}, Qt::AlignHCenter},
+                 {"reset"}}},
         RtfCase{"Escapes",
                 R"({\rtf1 a\\b \{c\} d\'e9\'80\'93\~e})",
                 QString::fromUtf8("a\\b {c} d\u00e9\u20ac\u201c\u00a0e"),
@@ -162,10 +193,22 @@
     // Preset text lets the test show that a refused read neither clears nor partly fills the
     // document.
     doc.setPlainText(QStringLiteral("built-in"));
+    // The preset formatting differs from the defaults of Look, so a reset would show as well.
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontUnderline(true);
+    chars.setFontPointSize(14);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(chars);
+    cursor.mergeBlockFormat(block);
     std::string error;
     EXPECT_FALSE(plat::ReadRtf(c.rtf, &doc, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("built-in"));
+    ExpectLook(&doc, Look{"built-in", true, false, 14, {}, Qt::AlignHCenter, true});
 }
 
 // 100000 braces lie far beyond the depth limit, and the 11-digit \fs argument is one digit over
@@ -200,6 +243,19 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep"));
 }
 
+// Formatting set in the deepest allowed group applies there and ends with the groups.
+TEST(Rtf, FormattingAtTheNestingLimitEndsWithItsGroup) {
+    const int inner = plat::kRtfMaxDepth - 1;
+    const std::string rtf = "{\\rtf1 " + std::string(inner, '{') + "\\b\\ul deep" +
+                            std::string(inner, '}') + " after}";
+    QTextDocument doc;
+    std::string error;
+    ASSERT_TRUE(plat::ReadRtf(rtf, &doc, &error)) << error;
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep after"));
+    ExpectLook(&doc, Look{"deep", true, false, 12, {}, Qt::AlignLeft, true});
+    ExpectLook(&doc, Look{"after"});
+}
+
 }  // namespace
 
 // InitGoogleTest removes its own flags from argv before QApplication sees them.
